The meaning of a situation's tax type is spelled out as bare numbers in several places of the CTe tax rules. The ICMS rule also mixes which inputs open with which columns are written. One of its comments says that types 2 and 3 differ from unknown types there, although the code treats them alike. The PIS/COFINS formula exists twice. This makes the rules hard to check and easy to change in one place only. Please rewrite the ICMS and PIS/COFINS rules so that each decision is stated once. Results must stay exactly as they are for callers.

The ICMS and PIS/COFINS rules both depend on tipoTributacao, and today each reads it as a raw number. In configuraCamposICMS the number 1 is tested twice, once in the comparison that sets baseZeroEnabled and once as a case label. In calculaPisCofins the same number appears again, next to the labels 2 and 3. Nothing in these lines says that 1 means taxed, or that 2 and 3 are the types without a rate. The header does use those words, so the vocabulary exists and only the implementation lacks it.

The ICMS function does two separate jobs in one pass. It decides which inputs are open, which does not depend on whether the row is being edited, and it decides which columns are written, which happens only while editing. Because both jobs share one switch, in.editing is tested three times: once in each branch and once more before the final value. A reader has to combine those three tests to see that nothing is written for a row that is not being edited.

The function also keeps working copies of base, aliquota and reducao beside the optional columns of the outcome. Each zero has to be assigned to both, as in out.base = base = zero. If someone later writes a column and forgets its copy, the final percentOf uses a stale figure. The copy of reducao is not even read by the final computation, so it only adds noise. In the default branch, out.valor = zero is always overwritten a few lines later, because both assignments run under the same condition.

The comment in the default branch is misleading as well. It says that types 2 and 3 keep the situation open and any other type closes it, then adds that the Simples rule decides in the end. The branch itself makes no such distinction, and situacaoEditable depends solely on in.simples. I want that comment gone, with the code saying directly that every type other than the taxed one gets the same ICMS treatment.

My starting point is a small file-local enum with three kinds, Taxed, RateLess and Unknown, and one function, tributacaoOf, that maps the number to a kind. It maps 1 to Taxed, 2 and 3 to RateLess, and any other number, including 0, to Unknown. Plain named constants for 1, 2 and 3 would be a smaller step, but each rule would still have to group 2 and 3 and choose its own fallback. Changing the type of the tipoTributacao parameter would be stronger still, but it would alter the public header and every caller, which a rewrite of the rules does not need.

For ICMS I split the work into openIcmsInputs and writeIcmsColumns. The first fills the five flags, each with a single assignment. The condition for baseZeroEnabled becomes one expression: the type is not taxed, fechado is 0 and origem is not "I". That is the exact negation of the present early false combined with the present != 1 test. The flag reducaoEditable is true only for a taxed type with a tipoReducao other than 0, and it keeps its default of false elsewhere, as now.

writeIcmsColumns runs only when in.editing is true, so that condition is tested once, in configuraCamposICMS. A taxed type sets baseZero to 0 and writes a zero reduction when the reduction input is closed. Any other type writes zero to base, aliquota and reducao. The value is then computed from out.base.value_or(in.base) and out.aliquota.value_or(in.aliquota). This expresses the rule the working copies stood for: a column that has been written counts, and otherwise the input's figure counts. With this form there is no second set of variables to keep in step.

Take an editing row with type 1, tipoReducao 0, base 1000.00, aliquota 12 and reducao 20. The present code opens the rate input, keeps the reduction input closed, writes reducao 0 and baseZero 0, leaves base and aliquota empty, and sets valor to 120.00. The rewritten code gives the same outcome, because both value_or calls fall back to the input. With type 2 and the same figures, both versions write zero to base, aliquota and reducao and give a valor of 0.00. baseZero stays empty in that case, since only the taxed branch sets it.

The number of decimal places deserves attention, because Decimal keeps its scale and toString shows it. The valor that comes out today for an untaxed type is the result of percentOf, rounded to two places, and not the bare zero assigned earlier in the branch. By dropping that earlier assignment and keeping the percentOf call, I keep the text 0.00. The written zeros for base, aliquota and reducao remain default-constructed, so their scale does not change either.

calculaPisCofins keeps its switch, but over the three kinds. Here RateLess and Unknown do differ: the rate-less case opens the situation and keeps the bases, while the unknown case clears all the figures and leaves situacaoEditable empty. That is why the enum needs three members even though ICMS only asks whether the type is taxed. In the rate-less case I clear only the two rates. Clearing valorPis and valorCofins there has no effect today, because the computation after the switch overwrites both.

The PIS/COFINS formula moves into computePisCofinsValues, which takes both values from basePis. That matches the header's statement that both are computed on the PIS base. With basePis 200.00, baseCofins 150.00 and rates 1.65 and 7.60 under type 1, today's code gives 3.30 and 15.20, and so does the shared computation. It would be tempting to correct the COFINS line to use baseCofins, but that would change results that the header explicitly documents, so I leave it alone.

buscaPisCofinsTransportadora currently has its own copy of the formula, which uses baseCofins for COFINS. Just before that, it sets basePis and baseCofins to the same rounded total, so computing on basePis gives the same number. For a total of 1000.00 with rates 0.65 and 3, both versions give 6.50 and 30.00. The values are still cleared first and the computation still runs only for a total above 0, so a total of 0 or below keeps both values at 0. I extend the comment there to say why the PIS base can serve for COFINS.

Everything new has internal linkage inside anonymous namespaces, so the public functions keep their signatures and the header stays as it is. The opening comment of the source gains a sentence saying where the tax type is interpreted, since that is the first thing a maintainer will look for when a new type appears.

The tests should pin down outcomes, not the new helpers. For ICMS, the useful cases are types 0, 1, 2 and 3, each with editing on and off, and they should check that the optional columns are empty when editing is off. Type 1 also needs tipoReducao at 0 and at another value, and baseZeroEnabled needs origem "I" and a nonzero fechado. For PIS/COFINS, a case with different bases guards the choice of the PIS base, and a case with an unknown type checks that situacaoEditable stays empty. Comparing toString for the computed values would also catch an accidental change of scale.

@@ -2,7 +2,8 @@
  * Computes the CTe's tax values from plain inputs, without window or database. The ICMS and
  * PIS/COFINS rules return an outcome for the caller to apply, while the carrier defaults and the
  * ICMS parameter are written straight into the values passed in. Every percentage goes through
- * percentOf, so rounding is the same throughout.
+ * percentOf, so rounding is the same throughout. What a codigo_tipo_tributacao stands for is
+ * settled in one place, tributacaoOf.
  */
 #include "cte/editor/cte_taxes.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 const Decimal kHundredth = Decimal::fromUnits(1, 2);
+
+// The kinds of codigo_tipo_tributacao that the rules tell apart.
+enum class Tributacao { Taxed, RateLess, Unknown };
+
+Tributacao tributacaoOf(int tipoTributacao)
+{
+    switch (tipoTributacao) {
+    case 1: return Tributacao::Taxed;
+    case 2:
+    case 3: return Tributacao::RateLess;
+    default: return Tributacao::Unknown;
+    }
+}
+
+// Both values are computed on the PIS base, COFINS included.
+void computePisCofinsValues(PisCofinsValues& v)
+{
+    v.valorPis = percentOf(v.basePis, v.aliquotaPis);
+    v.valorCofins = percentOf(v.basePis, v.aliquotaCofins);
+}
 }
 
 Decimal RedondaValores(int Casas, const Decimal& Vr) { return Vr.rounded(Casas, Decimal::Rounding::HalfEven); }
@@ -18,45 +39,44 @@
 // gives 5.02, while 100.70 at 5 is 5.035 and gives 5.04.
 Decimal percentOf(const Decimal& base, const Decimal& rate) { return RedondaValores(2, base * rate * kHundredth); }
 
+namespace {
+
+// Which inputs open, whether or not the row is being edited.
+void openIcmsInputs(IcmsOutcome& out, const IcmsInput& in)
+{
+    const bool taxed = tributacaoOf(in.tipoTributacao) == Tributacao::Taxed;
+    out.baseEditable = in.tipoCte == 1;
+    out.baseZeroEnabled = !taxed && in.fechado == 0 && in.origem != QLatin1String("I");
+    out.situacaoEditable = !in.simples;
+    out.aliquotaEditable = taxed;
+    out.reducaoEditable = taxed && in.tipoReducao != 0;
+}
+
+// The columns written while editing; openIcmsInputs has set the inputs' state before.
+void writeIcmsColumns(IcmsOutcome& out, const IcmsInput& in)
+{
+    const Decimal zero;
+    if (tributacaoOf(in.tipoTributacao) == Tributacao::Taxed) {
+        out.baseZero = 0;
+        if (!out.reducaoEditable)
+            out.reducao = zero;
+    } else {
+        // Rate-less and unknown types alike.
+        out.base = out.aliquota = out.reducao = zero;
+    }
+    // A column written above counts with its new figure, any other with the input's.
+    out.valor = percentOf(out.base.value_or(in.base), out.aliquota.value_or(in.aliquota));
+}
+
+} // namespace
+
 IcmsOutcome configuraCamposICMS(const IcmsInput& in)
 {
     IcmsOutcome out;
-    out.baseEditable = in.tipoCte == 1;
-    if (in.origem == QLatin1String("I") || in.fechado != 0)
-        out.baseZeroEnabled = false;
-    else
-        out.baseZeroEnabled = in.tipoTributacao != 1;
-
-    // Working copies follow the zeros written below, so the ICMS value at the end is computed on
-    // the new figures and not on the input's.
-    Decimal base = in.base, aliquota = in.aliquota, reducao = in.reducao;
-    const Decimal zero;
-    switch (in.tipoTributacao) {
-    case 1:
-        out.aliquotaEditable = true;
-        out.reducaoEditable = in.tipoReducao != 0;
-        // Column values are set only while editing; otherwise the outcome carries just the state
-        // of the inputs.
-        if (in.editing) {
-            if (!out.reducaoEditable)
-                out.reducao = reducao = zero;
-            out.baseZero = 0;
-        }
-        break;
-    default:
-        // 2 and 3 keep the situation open, any other type closes it; the Simples rule below decides it
-        // in the end for both.
-        if (in.editing) {
-            out.base = base = zero;
-            out.aliquota = aliquota = zero;
-            out.reducao = reducao = zero;
-            out.valor = zero;
-        }
-        break;
-    }
-    out.situacaoEditable = !in.simples;
+    openIcmsInputs(out, in);
+    // Otherwise the outcome carries just the state of the inputs.
     if (in.editing)
-        out.valor = percentOf(base, aliquota);
+        writeIcmsColumns(out, in);
     return out;
 }
 
@@ -71,23 +91,20 @@
     PisCofinsOutcome out;
     PisCofinsValues& v = out.values;
     v = current;
-    const Decimal zero;
-    switch (tipoTributacao) {
-    case 1:
+    switch (tributacaoOf(tipoTributacao)) {
+    case Tributacao::Taxed:
         out.situacaoEditable = true;
         out.ratesEditable = true;
         break;
-    case 2:
-    case 3:
+    case Tributacao::RateLess:
         out.situacaoEditable = true;
-        // The bases stay; with both rates 0 the computation after the switch gives 0 again.
-        v.aliquotaPis = v.valorPis = v.aliquotaCofins = v.valorCofins = zero;
+        // The bases stay; with both rates 0 the computation after the switch gives 0 for both values.
+        v.aliquotaPis = v.aliquotaCofins = Decimal();
         break;
     // An unknown type clears the bases as well, and leaves situacaoEditable empty.
-    default: v = PisCofinsValues{}; break;
+    case Tributacao::Unknown: v = PisCofinsValues{}; break;
     }
-    v.valorPis = percentOf(v.basePis, v.aliquotaPis);
-    v.valorCofins = percentOf(v.basePis, v.aliquotaCofins);
+    computePisCofinsValues(v);
     return out;
 }
 
@@ -102,12 +119,10 @@
     values.aliquotaCofins = carrier->aliquotaCofins;
     values.basePis = values.baseCofins = RedondaValores(2, valorServico);
     // Cleared first, so a total of 0 or below leaves both values at 0 although the bases take that
-    // total.
+    // total. The two bases are equal here, so computing on the PIS base serves COFINS as well.
     values.valorPis = values.valorCofins = Decimal();
-    if (valorServico.sign() > 0) {
-        values.valorPis = percentOf(values.basePis, values.aliquotaPis);
-        values.valorCofins = percentOf(values.baseCofins, values.aliquotaCofins);
-    }
+    if (valorServico.sign() > 0)
+        computePisCofinsValues(values);
 }
 
 void applyIcmsParameter(IcmsParameterValues& values, bool simples, const QString& descricao090,
